When a base consensus still has a failed diff record for one compression but its records for the other compressions are gone, asking about that diff marks the missing ones as in progress and still answers that it is pending. No job is started, so they look in progress with nobody making them. Such a diff should be made again, while a diff that failed in all compressions stays blocked.

`cdm_diff_ht_check_and_note_pending` does its looking and its noting in a single loop. For each method in `compress_diffs_with`, a found record sets `pending`, and a missing one gets a new in-progress record straight away. The two outcomes can mix in one call. The function then returns true, which the caller takes as a reason not to queue a job, yet it has just inserted records that claim a job is running. Those records have no job behind them, and the next call finds them and reports pending again.

Such a mix needs some methods to have a record and others not. One plausible way is a job that stored the diff in three compressions and failed in LZMA, after which the stored entries disappear and the purge probably drops their present records, leaving only the error. Take `NO_METHOD`, `GZIP_METHOD` and `ZSTD_METHOD` missing and `LZMA_METHOD` at `CDM_DIFF_ERROR`. The present code inserts three in-progress records and returns true. The new code sees a missing record and nothing but an error beside it, notes all four methods as in progress and returns false, so the caller goes on to queue the diff.

I split the work into a look at every method, then a decision, then the noting. Simply skipping the insertions whenever any record exists would remove the false in-progress records, but the leftover error would still block the diff for the current target. An error next to missing records does not show that the whole diff is impossible, so a retry is reasonable there. When all four methods are in error, nothing is missing and the answer stays true, which avoids repeating a job that failed completely. An in-progress or present record also keeps the answer true, and the `BUG` report for a present record stays.

The retry has to overwrite the error record as well, because one job covers all the compressions and its results should land on in-progress records. `insert_in_progress` already replaces whatever sits under the key through `reset`, but its comment says callers insert only after a lookup found nothing. That stops being true, so the comment has to say that a failed record may be replaced too. The overwrite leaves pointers to the old record dangling, but the lookup pointer lives only inside the first loop and is gone before any insertion. The target is still not compared; the rescan purges records for older targets before it asks.

A test should set `LZMA_METHOD` to error with the other three absent, and expect false followed by four in-progress records carrying the requested target. A second call should then return true. Four errors should return true and stay errors, and an empty table should return false with four records noted. With one in-progress record and three missing, the answer is true and the three stay absent, which a caller looking them up would notice: today they are found as in progress. That case deserves its own check, since it shows that a true answer no longer leaves new records behind.

@@ -63,7 +63,8 @@
   auto *diff = new cdm_diff_t{flavor, from, method, CDM_DIFF_IN_PROGRESS, to,
                               nullptr};
   // Any earlier record under this key is freed by the reset, which leaves pointers to it dangling.
-  // The callers here insert only after a lookup found nothing.
+  // The callers here hold none: they insert where a lookup found nothing, or over a failed record
+  // when the diff is to be made again.
   diff_table()[key_of(flavor, from, method)].reset(diff);
   return diff;
 }
@@ -104,20 +105,27 @@
 bool cdm_diff_ht_check_and_note_pending(int flavor,
                                         const consdiff_digest_t &from,
                                         const consdiff_digest_t &to) {
-  bool pending = false;
+  bool active = false;   // some compression is present or being made
+  bool missing = false;  // some compression has no record
   for (compress_method_t method : compress_diffs_with) {
     const cdm_diff_t *diff = cdm_diff_ht_find(flavor, from, method);
-    // An error record counts as pending too, and the target is not compared. A failed diff is thus
-    // reported as pending until its record is dropped.
-    if (diff) {
-      // The rescan only asks for diffs it has not stored.
-      (void)BUG(diff->cdm_diff_status == CDM_DIFF_PRESENT);
-      pending = true;
-    } else {
-      insert_in_progress(flavor, from, to, method);
+    if (!diff) {
+      missing = true;
+      continue;
     }
+    // The rescan only asks for diffs it has not stored.
+    (void)BUG(diff->cdm_diff_status == CDM_DIFF_PRESENT);
+    if (diff->cdm_diff_status != CDM_DIFF_ERROR)
+      active = true;
   }
-  return pending;
+  // The target is not compared. A diff that failed in every compression counts as pending until a
+  // record is dropped. Nothing is noted here, as the caller starts no job on a true answer.
+  if (active || !missing)
+    return true;
+  // One job makes every compression, so errors left beside missing records start afresh too.
+  for (compress_method_t method : compress_diffs_with)
+    insert_in_progress(flavor, from, to, method);
+  return false;
 }
 
 void cdm_diff_ht_purge(int flavor, const consdiff_digest_t &target) {
